Choosing a macro from a pop-up menu always puts it at the end of the text box on the file option pages, wherever the caret is. Someone who has typed run arguments and wants a folder macro in the middle has to cut it from the end and paste it back in place.

A macro should go in at the caret and replace a partly selected text. When the user has not touched the box since the page was filled, or the whole text is selected, it should still be appended, so the usual way of building a path keeps working.

AppendToField reads the whole text of a control, adds pszText behind it and writes the result back with SetDlgItemText. It never asks the control where the caret is, so the macro can only land at the end. The Start menu page calls it for IDC_MENU_FOLDER and the View / Run page calls it for IDC_RUN_ARGS, each with the result of MacroText. For arguments in particular, the end is often the wrong place, because a macro usually stands in front of a file name that is already typed.

Take the text "/log \setup.log" with the caret after the space, at position 5, and the macro "#InstallDir#". The present code gives "/log \setup.log#InstallDir#", which is useless until the user rearranges it. With the new code, the text before position 5 is followed by the macro and then by the rest, so the result is "/log #InstallDir#\setup.log". The caret ends at 17, directly behind the 12 characters of the macro.

A second input covers a selection. In "#Windows#\old" the user marks the first nine characters and chooses "#System#". Today the box becomes "#Windows#\old#System#". With the new code the marked part is replaced, which gives "#System#\old" with the caret at 8. This is what pasting into the box would do, so it should surprise nobody.

The difficult part is knowing whether the caret position means anything. Writing text into an edit control leaves its caret at position 0, so a box that the page has just filled looks exactly like one where the user pressed Home. If I simply trusted the position, a macro chosen right after selecting a file would go in front of the existing text. That would break the habit of building a path by choosing macros without clicking into the box first.

One way out is to treat position 0 as untouched and append in that case. That makes it impossible to put a macro at the start deliberately, and the start is the most natural place for a folder macro. I prefer to remove the ambiguity where it arises. After a page is refilled, every edit control on it gets its caret at the end. From then on the position is either the end, which means append, or a place the user chose, and position 0 is a valid choice like any other.

Refilling goes through UpdateFromSelection, which OnSetActive and RefreshActivePage both call, so these are the two points where the carets are moved. Walking the child windows of the page there is better than asking each page to do it, because it covers a box whether the page fills it through ShowField or writes to it directly. ShowField needs the same step for itself, since a page probably also calls it from a handler, for example when the destination choice changes. A box written directly outside a refill would keep its caret at 0, so the handlers of the pages with macro menus still have to be checked for that.

A selection that covers the whole text needs its own rule. When the user moves into an edit control with the Tab key, the dialog manager selects all of its text. Someone who tabs on to the macro button and opens the menu would lose everything in the box if the selection were simply replaced, although they never asked for that. So a complete selection is treated as an untouched box and the macro goes behind it, as it does now. Anyone who wants to start over can clear the box first, and an empty box gives the same result either way.

Not every control that receives a macro has to be a plain edit control; the menu folder might be a combo box, for instance. I ask the control itself through WM_GETDLGCODE: edit controls answer with DLGC_HASSETSEL, and they are the ones that understand EM_GETSEL and EM_SETSEL. For anything else the insertion range stays at the end of the text and no caret is moved, so such a control keeps the behaviour it has today.

Sending EM_REPLACESEL would be shorter, and I considered it. It is, however, subject to the limits of the edit control on typed text, so a long macro could be cut off or refused where SetDlgItemText accepts it. Keeping SetDlgItemText also keeps the present chain intact: the control sends EN_CHANGE, and a page that handles it stores the new text as if it had been typed. The caret has to be set after that call, because writing the text resets it.

Setting the caret behind the macro also makes two macros chosen one after the other follow each other in order, both at the end of the text and in the middle of it. After an insertion I scroll the caret into view, since the new part may lie outside a narrow box. When a page is merely refilled I leave the scrolling out, because a user who looks through files probably wants to see the beginning of a long path. Moving the caret does not change the text, so it sends no EN_CHANGE and cannot mark the document as modified.

The signature and the name of AppendToField stay as they are, because the other pages call it. Appending remains its result for an untouched box, so the name is still acceptable, and its comment now describes the insertion. If the control does not exist, the function returns early; there is nothing to write into in that case.

A test on a page with an edit control should pin down the caret in the middle, a partial selection, a complete selection, an empty box and a deliberate position 0. It should also check that a box appends right after OnSetActive and right after RefreshActivePage, and that two insertions in a row keep their order. Finally, it should confirm that the stored field matches the text in the box, since that depends on EN_CHANGE still being sent.

@@ -3,7 +3,9 @@
  * pop-up menus used by other pages. A page reaches the selected files through the sheet, which
  * forwards flags and destinations to the files page that is its parent window. If the parent is
  * not a CFilesPage, setters do nothing and getters report empty results. Pages are refilled by
- * UpdateFromSelection, either on activation or through RefreshActivePage.
+ * UpdateFromSelection, either on activation or through RefreshActivePage. A macro goes into a
+ * text box at its caret; every refill leaves the carets at the end, so a macro is appended until
+ * the user moves the caret.
  */
 #include "optsheet.h"
 #include "app.h"
@@ -81,6 +83,30 @@
     menu.DestroyMenu();
 }
 
+// TRUE for a control that understands EM_GETSEL and EM_SETSEL. A combo box does not say so, even
+// when it contains an edit control.
+static BOOL IsEditBox(const CWnd* pWnd)
+{
+    return (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0;
+}
+
+static void MoveCaretToEnd(CWnd* pBox)
+{
+    // Writing a text leaves the caret at 0, which would look like a place chosen by the user. The
+    // box is not scrolled, so a long path still shows its beginning.
+    if (!IsEditBox(pBox))
+        return;
+    int nLength = pBox->GetWindowTextLength();
+    pBox->SendMessage(EM_SETSEL, nLength, nLength);
+}
+
+// Does the same for every edit box of a page that has just been filled.
+static void MoveCaretsToEnd(CWnd* pPage)
+{
+    for (CWnd* p = pPage->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT))
+        MoveCaretToEnd(p);
+}
+
 IMPLEMENT_DYNAMIC(COptSheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(COptSheet, CPropertySheet)
@@ -160,8 +186,10 @@
     COptPage* pPage = dynamic_cast<COptPage*>(GetActivePage());
     // A page that was never shown has no window yet; it is filled by OnSetActive when the user
     // first opens it.
-    if (pPage && pPage->m_hWnd)
+    if (pPage && pPage->m_hWnd) {
         pPage->UpdateFromSelection();
+        MoveCaretsToEnd(pPage);
+    }
 }
 
 BOOL COptSheet::OnInitDialog()
@@ -179,6 +207,24 @@
     return TRUE;
 }
 
+// The part of a box's text, nLength long, that an inserted text replaces. Both positions are the
+// end of the text when the insertion is to be appended.
+static void GetInsertRange(const CWnd* pBox, int nLength, int& nStart, int& nEnd)
+{
+    nStart = nLength;
+    nEnd = nLength;
+    if (!IsEditBox(pBox))
+        return;
+    DWORD dwStart = 0, dwEnd = 0;
+    pBox->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    // Entering a box with the Tab key selects all of its text. Replacing that would lose the text
+    // without the user having asked for it, so a full selection counts as an untouched box.
+    if (dwStart == 0 && (int)dwEnd >= nLength)
+        return;
+    nStart = (int)dwStart;
+    nEnd = (int)dwEnd;
+}
+
 IMPLEMENT_DYNAMIC(COptPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(COptPage, CPropertyPage)
@@ -193,6 +239,7 @@
 BOOL COptPage::OnSetActive()
 {
     UpdateFromSelection();
+    MoveCaretsToEnd(this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -262,13 +309,30 @@
     // A disabled box is emptied so that it does not go on showing the text of an earlier
     // selection.
     SetDlgItemText(nId, bEnable ? pszText : "");
-    if (CWnd* p = GetDlgItem(nId))
+    if (CWnd* p = GetDlgItem(nId)) {
         p->EnableWindow(bEnable);
+        MoveCaretToEnd(p);
+    }
 }
 
 void COptPage::AppendToField(int nId, const char* pszText)
 {
+    // Inserts at the caret, or in place of a partial selection; in a box that the user has not
+    // touched since it was filled, that is the end of the text.
+    CWnd* pBox = GetDlgItem(nId);
+    if (!pBox)
+        return;
+    CString text = GetDlgItemText(nId);
+    CString insert(pszText);
+    int nStart = 0, nEnd = 0;
+    GetInsertRange(pBox, text.GetLength(), nStart, nEnd);
     // Setting the text sends EN_CHANGE, so a page that handles it stores the new text just as if
     // it had been typed.
-    SetDlgItemText(nId, GetDlgItemText(nId) + pszText);
-}
+    SetDlgItemText(nId, text.Left(nStart) + insert + text.Mid(nEnd));
+    // The caret goes behind the insertion, so that the next one follows it.
+    if (IsEditBox(pBox)) {
+        int nCaret = nStart + insert.GetLength();
+        pBox->SendMessage(EM_SETSEL, nCaret, nCaret);
+        pBox->SendMessage(EM_SCROLLCARET);
+    }
+}
